The tests for how `est1040 estimate` cuts its input promise the same result whatever the pieces, jobs and reads, but they check less than that. The case for reads of a byte or two "as a pipe may" actually reads the input as a file, and pipes are only ever run with three jobs. Line numbers in messages are pinned only on inputs of a few lines, and those checks pick their input by its position in a list. Please cover short reads from pipes, check line numbers and row order over many pieces, and stop depending on list positions.

The comment at the top of this test file makes a strong promise: output and messages are the same, byte for byte, whatever the size of the pieces, the number of jobs and the size of the reads. I want the tests to hold the program to that promise. At present two of the tests vary a few of these settings, each with a loop of its own, and the combinations left out are not the ones a reader would guess from the comments.

The clearest case is the end of `SameOutputWhateverThePiecesAndJobs`. Under the comment "Reads that bring a byte or two at a time, as a pipe may" stands `Estimate(input, 2, 7, 1)`. That call gives the jobs, the piece size and the read size, and leaves out the last argument, `positioned`, whose default is `true`. So the input is read as a file, where each worker reads its own piece. The path where one thread reads for all the workers never meets a one-byte read here, although the comment says it does. It also never brings two bytes, because the read size is always 1.

The pipe runs have a second gap. In the same test and in the test over generated clients, `positioned` is `false` only when the jobs are 3. One job reading a pipe is the plainest way to run the tool, and neither loop tries it.

The cause is the same in both places: every loop writes out its own selection of settings, so a combination is easy to miss and hard to notice afterwards. I could repair the one call by passing `false`, but the next loop would then be written by hand again with its own omissions. I prefer one helper, `ExpectHoweverCut`, that takes the input, the expected `Outcome`, a list of piece sizes and a list of read sizes. It runs every combination of these both as a file and as a pipe, with 1, 2 and 3 jobs. A test then chooses only the sizes that suit its input.

The shared helper must not drop anything that is checked today. For inputs under 1000 bytes I keep the piece sizes 1, 2, 3, 5, 8, 13, 64, 4096 and 65543, and I add 7 because the short-read call uses it. Two jobs stay in the helper for the same reason. The read sizes are 1, 2 and unlimited, which makes the words about a byte or two true. The old call is still there as pieces of 7, reads of 1, two jobs, read as a file, and now it has a counterpart that reads a pipe.

Long inputs need more care. The comment above the loop says that a record is read again from its start each time a piece adds to it, so pieces much smaller than a long record take long. Very short reads might cost as much if a pipe hands on what each read brings; I have not established whether it does. So inputs of 1000 bytes or more keep only pieces of 4096 and 65543, and get reads of at most 1021 bytes besides unlimited ones. That size still breaks a 70000-byte value across many reads, and it does not line up with either piece size.

The number of runs grows. A short input goes from 28 cut runs to 180: ten piece sizes, three read sizes, two ways of reading and three job counts. A long one goes from 6 to 24, and the generated clients go from 6 to 12. The short inputs are tiny, so I expect this to be affordable. If it is not, the lists at the call are the place to shorten.

The second weakness is in what the tests know independently. Comparing a cut run with a whole run shows only that the two agree. The exact messages in `RecordsAndTheirLines` are the better kind of check, but their inputs are only a few lines long. The line of a message has to be counted from the start of the input even when another thread has read the pieces before it. I want that pinned on an input with many pieces, against numbers that the test counts itself.

So a new test builds 300 rows under `kHeader` and keeps its own count of lines. Every seventh row, starting with C3, lacks its filing status, and an empty line goes in before each row whose index leaves 10 when divided by 11. Both ingredients are already settled by existing expectations: a row with two of three values gives "2 values where the header has 3", and the input with line ends of every kind contains empty lines and ends with status 0. The new test therefore relies on no behaviour that is not already stated.

Two rows show the arithmetic. The header is line 1 and C0 is line 2, so C3 is on line 5 and its message must be "est1040: -:5: 2 values where the header has 3". C9 is on line 11, an empty line follows as line 12, and C10 is on line 13. C10 is also short of a value, so its message must name line 13. If the count lost the empty line, or started again at a piece, the text would differ at once. Pieces of 9 bytes are shorter than most of these rows, while pieces of 1000 bytes hold many.

The same test pins the order of the result rows. I collect the text before the first comma of each output line and compare it with the ids of the good rows, after a first line `CaseId`. I do not write out any estimate, because tax figures are not the subject here. The wages are multiples of 37 up to 11063, well inside the range 0 to 99999 that an existing message names, so no row is refused for its value.

`RecordsAndTheirLines` picks its inputs as `Inputs()[7]`, `Inputs()[6]` and `Inputs()[5]`. Anyone who puts a new case in the middle of the list would silently point these expectations at a different input. The entries already have names, so a small lookup, `InputNamed`, uses them: "a record too long", "bad rows" and "line ends of every kind". A name that is not in the list reports a failure that says which name was wanted. The expected texts themselves do not change.

The test that puts two halves together estimates its `whole` in pieces of 4096 bytes, although its 400 rows of at most 27 bytes come to more than that. So its reference has never been compared with the input taken at once. I hold it to the helper with pieces of 512 and 65536 bytes, where the larger one takes the entire input, and with reads of at most 11 bytes as well as unlimited ones.

I considered adding a job count of 0, which the options document as one thread per usable core. That concerns how the number of threads is chosen, not how the input is cut, so I leave it out. When a check fails, the helper prints the piece size, the jobs, the read size and whether the input was a file or a pipe, which is enough to repeat that one run. The comment at the top should also name files and pipes, since both are now part of what every cut is checked for.

@@ -1,7 +1,8 @@
 // `est1040 estimate` cuts its input into pieces and can estimate them on
 // several threads: the output and the messages are the same, byte for byte,
 // whatever the size of the pieces, the number of jobs and the size of the
-// reads, and the same as the whole file estimated at once.
+// reads, from a file or from a pipe, and the same as the whole input
+// estimated at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,27 @@
 Outcome Estimate(const std::string& input, unsigned jobs, size_t blockBytes,
                  size_t chunk = size_t(-1), bool positioned = true) {
   return csv_fuzz::Run(input, chunk, jobs, blockBytes, positioned);
+}
+
+// The read size for reads that bring all they are asked for.
+constexpr size_t kFullReads = size_t(-1);
+
+// Expects `expected` from `input` for every piece size of `blocks` with every
+// read size of `chunks`, read as a file and as a pipe, by 1, 2 and 3 jobs.
+void ExpectHoweverCut(const std::string& input, const Outcome& expected,
+                      const std::vector<size_t>& blocks, const std::vector<size_t>& chunks) {
+  for (size_t block : blocks) {
+    for (size_t chunk : chunks) {
+      for (bool positioned : {true, false}) {
+        for (unsigned jobs : {1u, 2u, 3u}) {
+          EXPECT_EQ(Estimate(input, jobs, block, chunk, positioned), expected)
+              << "block " << block << ", jobs " << jobs << ", reads of "
+              << (chunk == kFullReads ? "any size" : std::to_string(chunk))
+              << (positioned ? ", a file" : ", a pipe");
+        }
+      }
+    }
+  }
 }
 
 const char* const kHeader = "CaseId,W2Wages1,FilingStatus\n";
@@ -52,31 +74,32 @@
     // A record is read again from its start each time a piece adds to it:
     // pieces much smaller than a long record take long, and show nothing
     // that larger ones do not.
-    std::vector<size_t> blocks = {4096, 65543};
-    if (input.size() < 1000) blocks.insert(blocks.end(), {1, 2, 3, 5, 8, 13, 64});
-    for (size_t block : blocks) {
-      for (unsigned jobs : {1u, 3u}) {
-        EXPECT_EQ(Estimate(input, jobs, block), whole) << "block " << block << ", jobs " << jobs;
-      }
-      EXPECT_EQ(Estimate(input, 3, block, size_t(-1), false), whole)
-          << "block " << block << ", a pipe";
-    }
-    // Reads that bring a byte or two at a time, as a pipe may.
+    // The same goes for reads; short inputs get them a byte or two at a time.
     if (input.size() < 1000) {
-      EXPECT_EQ(Estimate(input, 2, 7, 1), whole);
+      ExpectHoweverCut(input, whole, {1, 2, 3, 5, 7, 8, 13, 64, 4096, 65543}, {1, 2, kFullReads});
+    } else {
+      ExpectHoweverCut(input, whole, {4096, 65543}, {1021, kFullReads});
     }
   }
 }
 
+// The input that Inputs() lists under the name `wanted`.
+std::string InputNamed(const std::string& wanted) {
+  for (const auto& [name, input] : Inputs())
+    if (name == wanted) return input;
+  ADD_FAILURE() << "no input named " << wanted;
+  return "";
+}
+
 TEST(EstimatePieces, RecordsAndTheirLines) {
-  const Outcome r = Estimate(Inputs()[7].second, 1, 4096);
+  const Outcome r = Estimate(InputNamed("a record too long"), 1, 4096);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "est1040: -:3: record too long\n"
             "est1040: -:6: record too long\n");
   EXPECT_NE(r.out.find("\nb,2,"), std::string::npos);
   EXPECT_NE(r.out.find("\nc,3,"), std::string::npos);
-  const Outcome bad = Estimate(Inputs()[6].second, 1, 5);
+  const Outcome bad = Estimate(InputNamed("bad rows"), 1, 5);
   EXPECT_EQ(bad.err,
             "est1040: -:2: 2 values where the header has 3\n"
             "est1040: -:3: 4 values where the header has 3\n"
@@ -89,9 +112,46 @@
             "est1040: -:10: column W2Wages1: quoted value not closed before the end of the input\n"
             "est1040: -:10: 2 values where the header has 3\n");
   EXPECT_NE(bad.out.find("\nf,12,"), std::string::npos) << bad.out;
-  const Outcome ends = Estimate(Inputs()[5].second, 1, 3);
+  const Outcome ends = Estimate(InputNamed("line ends of every kind"), 1, 3);
   EXPECT_EQ(ends.status, 0) << ends.err;
   EXPECT_NE(ends.out.find("\nd,4,"), std::string::npos);
+}
+
+// What stands before the first comma of each output line, one to a line.
+std::string CaseIds(const std::string& out) {
+  std::istringstream lines(out);
+  std::string ids;
+  for (std::string line; std::getline(lines, line);) ids += line.substr(0, line.find(',')) + "\n";
+  return ids;
+}
+
+// Many rows, some short of a value and some after an empty line: the lines
+// that the messages name and the order of the rows are counted here, not
+// taken from another run.
+TEST(EstimatePieces, LinesAndOrderHoldOverManyPieces) {
+  std::string input = kHeader, ids = "CaseId\n", err;
+  int line = 1;
+  for (int i = 0; i < 300; ++i) {
+    ++line;
+    if (i % 11 == 10) {
+      input += "\n";
+      ++line;
+    }
+    const std::string id = "C" + std::to_string(i);
+    input += id + "," + std::to_string(i * 37);
+    if (i % 7 == 3) {
+      input += "\n";
+      err += "est1040: -:" + std::to_string(line) + ": 2 values where the header has 3\n";
+    } else {
+      input += ",S\n";
+      ids += id + "\n";
+    }
+  }
+  const Outcome whole = Estimate(input, 1, size_t{1} << 20);
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_EQ(whole.err, err);
+  EXPECT_EQ(CaseIds(whole.out), ids);
+  ExpectHoweverCut(input, whole, {9, 64, 1000}, {5, kFullReads});
 }
 
 std::string FileBytes(const std::string& name) {
@@ -112,11 +172,7 @@
   EXPECT_EQ(whole.status, 1);
   EXPECT_EQ(whole.out, FileBytes("estimate_mixed.out"));
   EXPECT_EQ(whole.err, FileBytes("estimate_mixed.err"));
-  for (size_t block : {61, 4096}) {
-    for (unsigned jobs : {1u, 3u})
-      EXPECT_EQ(Estimate(input, jobs, block, 7), whole) << "block " << block << ", jobs " << jobs;
-    EXPECT_EQ(Estimate(input, 3, block, 7, false), whole) << "block " << block << ", a pipe";
-  }
+  ExpectHoweverCut(input, whole, {61, 4096}, {7});
 }
 
 // Rows carry their CaseId, so a file split by lines (as a job engine splits
@@ -134,6 +190,8 @@
   const Outcome a = Estimate(header + first, 1, 4096);
   const Outcome b = Estimate(header + second, 1, 4096);
   ASSERT_EQ(whole.status, 0) << whole.err;
+  // The larger piece takes the whole input at once.
+  ExpectHoweverCut(header + first + second, whole, {512, 65536}, {11, kFullReads});
   EXPECT_EQ(a.out + b.out.substr(b.out.find('\n') + 1), whole.out);
 }
 
